The measuring chapter makes promises that it does not check. It says that a calibration made for another image size is refused, and that without a calibration lengths and areas are in pixels, but it tests neither. It never looks at the mean or the standard deviation of a measured region. A calibration read back from its file is accepted on its link and its unit alone. Please have the chapter check these promises, so that the guide cannot go on telling something that the library no longer does. The code excerpts that the guide quotes should stay as they are.

The chapter is both text and test: the code between the bracketed markers is probably what the guide quotes, and the Expect calls after it hold the library to what is said. Some statements have no such call. The comment on SetCalibrationObject says that it gives -1 for another image size, and the printed line says that lengths and areas are in pixels when bCalibrated is false. If the library stopped doing either, this program would still report success.

The measuring part has a similar gap. Its two checks cover llPixels, dAreaWorld and dLengthWorld, while dMean and dStandardDeviation go unchecked. Checking them on an even area would prove little: every subset of its pixels has the same mean, and a deviation of zero also comes out of a field that was never computed. So I fill columns 60 to 109 of the rectangle with 90, leave the other half at 50, and measure again. The halves are equally large, so the mean must be 70 and every pixel lies 20 away from it, which makes the deviation 20. Had the measurement read only the left half, the mean would be 50 and the check would fail.

The tolerance in Near is relative, one thousandth of the expected value. That settles two choices. Whether the library divides by 5000 or by 4999 does not matter, because the second gives about 20.002 and the tolerance at 20 is 0.02. On the other hand, an expected value of 0 would demand an exact result, so I avoid asking for a deviation of 0, or for the image point that belongs to the world origin.

For the file, the present check compares the linked pointer and the unit string "mm". A calibration that came back with its unit but with a damaged mapping would pass. I add two points converted through the opened calibration: place, which is (150, 100), must again lie at (65, 40), and ends[1], which is (280, 180), must lie at (130, 80). Two points are worth having because a mapping with a wrong scale and a compensating offset could still hit one of them. This is done while the opened calibration is linked, before the image is unlinked.

The refusal gets an image of its own, 100 rows by 200 columns, because the first image must keep its link for the rest of the chapter. The call must return -1 and GetCalibrationObject must stay null, since the library promises an unchanged link on refusal. I also check that the first image really is linked to calibration, as the result of that call is ignored in the excerpt. I do not test the refusal of three points on one line here: whether DoCalibration shows a message in that case still has to be checked, and a message box would stop an unattended run.

The uncalibrated case fits best at the end, where ClearCalibrationObject has just been called and the same image and region are at hand. With the calibration the rectangle measures 50 by 25, so its area is 1250 and its perimeter 150. Without it the same rectangle must give 5000 and 300, and place must convert to (150, 100) instead of (65, 40). The mean must remain 70, because a calibration concerns lengths and not pixel values.

The conversion is needed three times, so a small LiesAt next to Near does it and compares both coordinates; a failed conversion counts as not lying there. Fill writes pixels in the two steps that the image class asks for, first addressing and then assigning. Assigning to the reference that the call returns would change only a cell, not the image.

All of this stands outside the markers, so the quoted excerpts do not change. The second and third measurements go into records of their own, initialised to zero, so a failed KestMeasureRoi leads to failed expectations rather than to reading indeterminate values. The first measurement and its printed line come before the filling and therefore keep their present output. The new checks do not return early, so one failure does not hide the others.

@@ -9,6 +9,22 @@
 namespace {
 
 bool Near(double value, double expected) { return std::fabs(value - expected) <= 1e-3 * std::fabs(expected); }
+
+// Whether the image puts an image point at this place in the world.
+bool LiesAt(CcImage& image, tagPoints point, double x, double y) {
+    tagPoints world = {-1, -1};
+    return image.ConvertImagePointToWorldCoords(&point, &world) >= 0 && Near(world.x, x) && Near(world.y, y);
+}
+
+// Gives every pixel of a rectangle, its four sides included, the same value.
+void Fill(CcGrayImage256& image, const RECT& area, float value) {
+    for (int y = area.bottom; y <= area.top; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            image(x, y);
+            image = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,6 +42,11 @@
     calibration.SetUnitsOfMeasure("mm");
     image.SetCalibrationObject(&calibration);  // -1 when it was made for another image size
     // [/calibrate]
+    Expect(image.GetCalibrationObject() == &calibration, "the image is linked to its calibration");
+    CcGrayImage256 smaller;
+    smaller.MakeBlankBMP(100, 200, 50, "smaller");
+    Expect(smaller.SetCalibrationObject(&calibration) == -1 && smaller.GetCalibrationObject() == nullptr,
+           "an image of another size refuses the calibration");
 
     // [world-point]
     tagPoints place = {150, 100}, world;
@@ -47,6 +68,16 @@
     Expect(measured.llPixels == 100 * 50, "a rectangle from column 10 to 109 and row 10 to 59 has 100 x 50 pixels");
     Expect(Near(measured.dAreaWorld, 50 * 25) && Near(measured.dLengthWorld, 150), "its world size follows");
 
+    // Half of the rectangle at 50 and half at 90: every pixel is 20 away from the mean.
+    RECT rightHalf = {60, 59, 109, 10};
+    Fill(image, rightHalf, 90);
+    KestRoiMeasurement uneven = {};
+    Expect(KestMeasureRoi(&image, &roi, &uneven) >= 0, "the rectangle can be measured again");
+    Expect(uneven.llPixels == measured.llPixels && Near(uneven.dAreaWorld, measured.dAreaWorld),
+           "other pixel values do not change the size");
+    Expect(Near(uneven.dMean, 70) && Near(uneven.dStandardDeviation, 20),
+           "mean and standard deviation are those of the pixels in the rectangle");
+
     // [distance]
     tagPoints ends[2] = {{20, 20}, {280, 180}};
     double distance = KestLengthWorld(&calibration, ends, 2, 0);
@@ -60,12 +91,23 @@
     // [/calibration-file]
     Expect(image.GetCalibrationObject() == &opened && std::strcmp(opened.GetUnitsOfMeasure(), "mm") == 0,
            "a calibration comes back from its file");
+    Expect(LiesAt(image, place, 65, 40) && LiesAt(image, ends[1], 130, 80),
+           "the calibration from the file converts points as before");
     DeleteFileA("bench.cal");
 
     // [unlink]
     image.ClearCalibrationObject();  // before the image or the calibration goes
     // [/unlink]
     Expect(opened.GetReferenceCount() == 0 && image.GetCalibrationObject() == nullptr, "unlinking counts it out");
+
+    // The same point and rectangle without a calibration.
+    Expect(LiesAt(image, place, 150, 100), "without a calibration an image point stays as it is");
+    KestRoiMeasurement inPixels = {};
+    Expect(KestMeasureRoi(&image, &roi, &inPixels) >= 0 && !inPixels.bCalibrated,
+           "a region can be measured without a calibration");
+    Expect(Near(inPixels.dAreaWorld, 100 * 50) && Near(inPixels.dLengthWorld, 300),
+           "without a calibration lengths and areas are in pixels");
+    Expect(Near(inPixels.dMean, 70), "the mean does not depend on the calibration");
 }
 
 }  // namespace guide
